`TakeEffects::soxFile` hands sox the caller's output name directly. If sox fails partway, the function returns false, but a truncated file can be left under that name, and any earlier file there is already gone. For the same reason, a file cannot safely be converted onto itself. When the destination is an ordinary file in a directory we may write to, a failed single-file conversion should leave it as it was, or absent if it did not exist, and using the same name for input and output should work. Successful conversions should produce the same audio as today, and in-memory effects should not change.

`soxFile` builds one shell command from the input name, the output name and the effect arguments, runs it with `std::system`, and returns whether the status is 0. The output name goes into that command as the caller gave it, so sox opens the destination itself and writes to it while it is still working.

The return value is therefore the only part of the result that is all or nothing. When sox stops after opening its output, for instance because the disk fills up, `soxFile` correctly returns false, but the destination may hold the beginning of a result. If a file was there before, its content is lost. A later reader who sees only the name cannot tell such a remnant from a finished conversion.

Converting a file onto itself suffers from the same cause. With `in` and `out` both `take.wav` and the effect `{"rate", "8000"}`, the present command is `sox -q -V1 -R 'take.wav' 'take.wav' 'rate' '8000' channels 1 2>/dev/null`. Opening the output truncates the very file that sox is still reading, so the result is probably damaged or nearly empty, and the source is gone as well.

Both problems disappear if sox writes somewhere else and the destination is replaced only after a successful run. I make a fresh directory beside the destination, let sox write there, and rename the result into place. For the example above, the output word becomes an absolute path, something like `'/takes/.effectAb12Cd/take.wav'`, while the input word stays `'take.wav'`. The input remains whole until sox has exited, and the rename then swaps in the finished file.

The new directory has to be beside the destination and not in `/tmp`, because a rename works only within one file system. Copying from `/tmp` would bring back the window in which the destination is half written. I use a directory and not a single temporary file for two reasons. First, sox picks the format from the file name, so the last component must keep its extension, and inside a directory of its own it can keep the whole name. Second, sox creates the file itself, so a new output gets the usual permissions instead of the private ones that `mkstemp` gives.

I considered simply removing the output after a failed run. That would clear away truncated files, but it would also delete an earlier good file that the caller may want to keep, and it would do nothing for a conversion onto itself.

Some outputs must still be given to sox under their own name. `sox()` passes a string that begins with `-t raw` and contains an already quoted path, which is not a file name that I could put in another directory. It reads `out.path()` only after `soxFile` has returned true, so it gains nothing from the detour. A name such as `-`, which means standard output to sox, also begins with a dash. I therefore leave every name with a leading dash alone, and an empty name too, which sox can go on refusing.

Effect lists that contain `:` are the other exception. That argument separates effect chains, and with several chains sox may write a series of numbered files derived from the output name. A single rename cannot deliver such a series, and removing the directory would discard it. Those calls keep the present behaviour, which is why the task speaks of single-file conversions.

An existing destination needs some care, because a rename replaces the file where sox writes into it. If the name is a symbolic link, I resolve it and replace the file it points to, so the link survives. The working name still comes from the name the caller passed, because that is the one sox uses today to choose the format. A dangling link, a device or a directory goes to sox directly, as now.

Permissions matter for the same reason. A rename needs write access to the directory only, so it would happily replace a read-only file that sox refuses to open today. I check the existing file with `access` and, if it is not writable, leave the name to sox so that the refusal stays. When a writable file is replaced, its permission bits are copied to the new one before the rename. Ownership and additional hard links are not carried over, which I accept for converted audio.

If the working directory cannot be created, typically because the parent directory is not writable, I fall back to the given name. A caller who may write the file but not its directory can do that today, and refusing would break it. The protection is missing in that case, so the task limits its promise to directories we may write to.

The return value gains one more condition: sox must exit with status 0, and the finished file must also reach its destination. If the rename fails, `soxFile` returns false, because a caller must not be told that a file is there when it is not. The scoring bench negates the result of `soxFile` to detect a failure, so it handles this without any adjustment. The comment saying that the exit status alone tells of success has to be corrected.

Cleanup belongs in a destructor, so that success, a sox failure and a failed rename all remove the working directory and whatever is left in it. If the process is killed during a run, a hidden `.effect` directory can remain, but the destination is still untouched. I use `std::filesystem` with `std::error_code` arguments throughout these steps, so that file system errors end in a fallback or in false and not in a filesystem exception.

A test should first write known bytes to an output file, call `soxFile` with an effect name that sox does not know, and check that the result is false, that the bytes are unchanged and that no `.effect` directory remains. A second test should convert a short WAV file onto itself and compare the result with a conversion to another name, which `-R` makes repeatable. An output reached through a symbolic link and one with a `:` in its effects deserve a case each, and a call to `sox()` should confirm that raw outputs still arrive.

@@ -2,7 +2,10 @@
  * Alters finished takes in one of two ways: by running the sox program on temporary files, or by
  * arithmetic on the samples in memory. The sox effects pass through sox(), which writes the raw
  * samples, has soxFile build and run the command, and reads the result back. Reverberation and
- * humming are then rescaled to the peak of their input. No state is kept between calls.
+ * humming are then rescaled to the peak of their input. soxFile also converts files by name. Where
+ * it can, it has sox write into a directory beside the destination and moves the result there once
+ * it is complete, so a failed run leaves the destination alone and a file can be converted onto
+ * itself. No state is kept between calls.
  */
 #include "takeeffects.h"
 
@@ -12,13 +15,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace lessons {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Limits the value before the cast, because converting an out-of-range double to int16_t is
 // undefined. 40000.0 becomes 32767.
@@ -85,6 +92,96 @@
     std::string m_path;
 };
 
+// Tells whether sox has to be given the output name as it stands, because it is not the name of
+// one file that could be written elsewhere first.
+bool needsOwnName(const std::string &out, const std::vector<std::string> &effect)
+{
+    // An empty name is left for sox to refuse. A leading dash means either the format options that
+    // sox() puts before its path or a name with a special meaning, such as "-" for the standard
+    // output.
+    if (out.empty() || out.front() == '-')
+        return true;
+    // A ":" separates effect chains. With several of them sox may write a series of numbered files,
+    // whose names it derives from the output name.
+    return std::find(effect.begin(), effect.end(), ":") != effect.end();
+}
+
+// The place where sox writes an output file until it is complete: a directory of its own beside the
+// destination, removed with this object. Where that is not possible, path() is the given name and
+// sox writes to the destination directly.
+class StagedOutput
+{
+public:
+    StagedOutput(const std::string &out, const std::vector<std::string> &effect)
+        : m_path(out)
+    {
+        if (needsOwnName(out, effect))
+            return;
+        std::error_code error;
+        fs::path target = out;
+        if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
+            // Follows symbolic links, so that the file behind a link is replaced and not the link.
+            // A dangling link gives an error here.
+            target = fs::canonical(target, error);
+            if (error || !fs::is_regular_file(target, error))
+                return;
+            // A rename would replace even a read-only file. Sox refuses to write to it, and that
+            // must stay so.
+            if (::access(target.c_str(), W_OK) != 0)
+                return;
+        }
+        // The name comes from `out` and not from the resolved target, because sox chooses the
+        // format by the extension of the name it was given.
+        const fs::path name = fs::path(out).filename();
+        if (name.empty())
+            return;
+        // Beside the target, because a rename cannot cross file systems. mkdtemp replaces the six
+        // X's in place.
+        std::string directory = (target.parent_path() / ".effectXXXXXX").string();
+        if (!mkdtemp(directory.data()))
+            return;
+        m_directory = directory;
+        m_target = target;
+        m_path = (m_directory / name).string();
+    }
+    ~StagedOutput()
+    {
+        // Takes the remains of a failed run along.
+        if (!m_directory.empty()) {
+            std::error_code error;
+            fs::remove_all(m_directory, error);
+        }
+    }
+    // A copy would remove the same directory a second time.
+    StagedOutput(const StagedOutput &) = delete;
+    StagedOutput &operator=(const StagedOutput &) = delete;
+
+    // The name to give to sox.
+    const std::string &path() const { return m_path; }
+
+    // Moves the complete file to its destination; false when that failed. Nothing is left to do if
+    // sox wrote there directly.
+    bool publish() const
+    {
+        if (m_directory.empty())
+            return true;
+        std::error_code error;
+        // The new file takes over the permissions of the one it replaces. Failing to set them is
+        // no reason to give up the result, so only the error of the rename counts.
+        const fs::file_status former = fs::status(m_target, error);
+        if (fs::exists(former))
+            fs::permissions(m_path, former.permissions(), error);
+        fs::rename(m_path, m_target, error);
+        return !error;
+    }
+
+private:
+    std::string m_path;
+    // Both stay empty when sox writes to the destination directly.
+    fs::path m_directory;
+    fs::path m_target;
+};
+
 // Makes one shell word of the text. A single quote cannot stand inside single quotes, so it closes
 // them, adds an escaped quote and reopens them: it's becomes 'it'\''s'.
 std::string quoted(const std::string &text)
@@ -114,6 +211,8 @@
     // No byte order is given; sox then uses the machine's own, which matches the samples as they
     // lie in memory.
     const std::string raw = "-t raw -r 8000 -e signed-integer -b 16 -c 1 ";
+    // With these options in front, soxFile has sox write straight to the temporary file. That is
+    // enough here, since the file is read only after a successful run.
     if (!soxFile(raw + quoted(in.path()), raw + quoted(out.path()), effect))
         return {};
     std::ifstream file(out.path(), std::ios::binary);
@@ -130,15 +229,21 @@
     // A name starting with "-t " comes from sox() with its format options and an already quoted
     // path; quoting it again would turn it into a single file name.
     const auto file = [](const std::string &name) { return name.rfind("-t ", 0) == 0 ? name : quoted(name); };
+    // Keeps the destination untouched while sox runs, which also lets `in` and `out` be the same
+    // file.
+    const StagedOutput output(out, effect);
     // Repeatable: sox dithers its 16-bit output with a fresh seed otherwise,
     // and the same take would score differently from one run to the next.
-    std::string command = "sox -q -V1 -R " + file(in) + " " + file(out);
+    std::string command = "sox -q -V1 -R " + file(in) + " " + file(output.path());
     for (const std::string &arg : effect)
         command += " " + quoted(arg);
     // Comes last in the effect chain, so the output is mono whatever the effects before it
-    // produce. Messages from sox are discarded; the exit status alone tells of success.
+    // produce. Messages from sox are discarded; its exit status alone tells whether it succeeded.
     command += " channels 1 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    if (std::system(command.c_str()) != 0)
+        return false;
+    // The caller expects the file under the name it gave, so a failed move is a failure too.
+    return output.publish();
 }
 
 std::vector<int16_t> TakeEffects::tempo(const std::vector<int16_t> &samples, double factor)
